The server tests for the notification drawer cover a mark that the school accepts, but not one that it refuses. If the drawer dropped a notification although the school had turned the mark down, the teacher would lose sight of an unread message, and these tests would still pass. Please cover that case as the signed-in teacher: when marking the first notification read is refused, the drawer must still list the same notifications in the same order, also after its list is read again. The steps that open the drawer should not be written out twice for this.

The comment at the top of the file says what these tests cover: the drawer lists the unread notifications and marks one read. That is the accepted path only. DevServer can be told to answer the next request to a path with a fault, and Fault::Refusal is the plain "no" from the school. The case that matters to a teacher is what remains in the list after that answer, and nothing in the file's stated scope mentions it.

An example shows the gap. Suppose the drawer lists three records with ids a, b and c, and the mark for a is accepted. The list then becomes b and c, which is right. If the school refuses the mark instead, the list has to stay a, b, c. A drawer that removed the row at the tap, without waiting for the answer, would show b and c in both situations. Checks that only look at an accepted mark cannot tell that drawer from a correct one. With the new case, the comparison with the earlier ids fails for it.

The new test needs an open drawer with its records listed, which today is written inline in the first test. It taps the right bar item, waits until dataArray is not empty, and advances the clock by kSlideDuration. Copying those steps would leave two versions of the same timing detail, so I move them into the fixture as showDrawer, next to the harness it uses. It returns a bool because a gtest ASSERT can only leave a function that returns void. The caller wraps it in ASSERT_TRUE, so a missed tap or a list that never arrives still ends the test. What is lost is a little precision, because the failure line no longer says which of the two steps failed.

In the first test, the check that no list request has gone out stays in front of the call to showDrawer, so it still proves that the list loads only when the drawer is first shown. The ids are still collected after the slide has finished, as they are now. I therefore expect that test to verify exactly what it verifies today.

For the refusal I queue the fault on notify/MarkHaveReadMessage before tapping alreadyButton in the first row. The alternative would be to drive the drawer through its public sign method, but a real tap also covers the button, and the harness is there to act as a user would. I choose Refusal over a dropped connection because a lost answer leaves open whether the mark was made, and the drawer has separate rules for that. A refusal is unambiguous: the school keeps its data as it was.

The delicate point is when to look. Nothing in the list should change, so waiting for a change is impossible, and checking right after the tap would pass before any answer had arrived. answeredSince solves this. It takes the request count from before the tap and holds only once the path has been asked again and every pending reply has been handled. If the mark were accepted by mistake, the re-read that follows an accepted mark would probably still be pending at that moment, so the wait would cover it too.

After the answer, both the ids in dataArray and notIDArr must equal the earlier list. notIDArr needs its own check because it is a separate member, and the two could drift apart. Comparing whole lists rather than sizes also pins the order. Then I call postUrl, wait for that answer in the same way, and compare once more. The first comparison shows that the drawer kept the row, and the second shows that a fresh answer still has it as unread.

I leave out how the drawer tells the teacher about the refusal. Its header does not fix a text or a form for that message, so an assertion on it would rest on a guess. I also do not tap the button a second time, because a message on screen might cover it. The comment at the top of the file gains the refused case, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Against the local server as the demo teacher: the drawer lists the unread notifications and
-// marks one read. Also the pictures of the side menu, the drawer and the role list.
+// marks one read, or keeps it when the school refuses the mark. Also the pictures of the side
+// menu, the drawer and the role list.
 #include "Button.h"
 #include "Label.h"
 #include "NavigationItem.h"
@@ -28,6 +29,18 @@
         // assume a signed-in teacher.
         ASSERT_TRUE(signIn(QStringLiteral("teacher")));
     }
+    // Taps the right bar item, which shows the drawer and starts the list request, and waits for
+    // the first records. False when the tap missed or no record came.
+    bool showDrawer(ZVContentViewController* screen)
+    {
+        if (!h.tapBarItem(screen->navigationItem()->rightBarButtonItem()))
+            return false;
+        if (!zvtest::waitUntil([&] { return !screen->noVC()->dataArray().isEmpty(); }))
+            return false;
+        // Lets the drawer finish sliding in: taps, texts and pictures would catch it mid-slide.
+        h.advance(ZVContentViewController::kSlideDuration);
+        return true;
+    }
     zvtest::ScreenHarness h{{320, 568}};
 };
 
@@ -51,13 +64,7 @@
     // drawer is first shown by the tap below.
     EXPECT_EQ(server().requestCount("notify/GetReceiveNotification"), 0) << "the list loads when first shown";
 
-    // Tapping the right bar item shows the drawer, and showing it starts the list request.
-    // waitUntil then polls until the first records have arrived.
-    ASSERT_TRUE(h.tapBarItem(screen->navigationItem()->rightBarButtonItem()));
-    ASSERT_TRUE(zvtest::waitUntil([&] { return !drawer->dataArray().isEmpty(); }));
-    // Advancing by kSlideDuration lets the drawer finish sliding in. Without it, the text check
-    // and the screenshot would catch it mid-slide.
-    h.advance(ZVContentViewController::kSlideDuration);
+    ASSERT_TRUE(showDrawer(screen));
     const QStringList before = inboxIds(drawer);
     EXPECT_EQ(drawer->notIDArr(), before);
     EXPECT_TRUE(drawer->label()->isHidden());
@@ -83,6 +90,34 @@
     EXPECT_EQ(drawer->notIDArr(), inboxIds(drawer));
 }
 
+TEST_F(ShellAgainstServer, ARefusedMarkKeepsTheNotificationInTheDrawer)
+{
+    const auto home = shelltest::openHome(h);
+    auto* screen = qobject_cast<ZVContentViewController*>(home.firstStack->viewControllers().first());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(showDrawer(screen));
+    ZVNotificationViewController* drawer = screen->noVC();
+    const QStringList before = inboxIds(drawer);
+
+    const QString markPath = QStringLiteral("notify/MarkHaveReadMessage");
+    const int marks = server().requestCount(markPath);
+    server().queueFault(markPath, dev::Fault::Refusal, QStringLiteral("暂时无法标记"));
+    auto* cell = static_cast<ZVNotificationTableViewCell*>(drawer->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(h.tap(cell->alreadyButton()));
+    // The list must not change, so the wait is for the handled answer and not for the list.
+    ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(markPath, marks); }));
+    EXPECT_EQ(inboxIds(drawer), before);
+    EXPECT_EQ(drawer->notIDArr(), before);
+
+    // Read again, the first page still has the record: the school holds it as unread.
+    const QString listPath = QStringLiteral("notify/GetReceiveNotification");
+    const int lists = server().requestCount(listPath);
+    drawer->postUrl();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(listPath, lists); }));
+    EXPECT_EQ(inboxIds(drawer), before);
+}
+
 TEST_F(ShellAgainstServer, PicturesOfTheSideMenuAndTheRoleList)
 {
     const auto home = shelltest::openHome(h);
